The level tests barely look at a tray timer whose target and time left differ. The helper that builds a timer record always starts with both values equal, and the preset placement cases compare only the name. A preset that kept old minutes, or a refusal that altered a level's time, would pass unnoticed there.

Please let a test describe a timer that is already partly counted. Cover such timers on the level page while a cycle runs, and have the placement cases also check the level's target and time left, both when the preset is placed and when it is not.

The `timer` helper writes `minutes` into `target` and `remaining` with a single chained assignment, so every record it returns is one on which no counting has happened. That is right for a fresh preset but not for a level in the middle of a cycle, where the two fields normally differ. A test that needs such a level has to build a fresh record and then overwrite `remaining` by hand, which hides the intent of the setup.

The preset placement cases have a related gap. The setup gives level 4 its flags and a target of 20 or 0, but it never sets `remaining`. After the call, the visible effect on the record is judged by one comparison, whether the name is "Fish". If a placed preset took the new name but kept the old minutes, that comparison would still hold. It would also hold if a refusal left the name alone and changed the time.

I want to extend the helper with an optional last argument, `left`, rather than write a second helper or assign the field after each call. The body of `timer` already does everything else such a record needs, and a default value keeps existing calls with two or three arguments working as they do now. The default is -1 and not 0, because 0 minutes left is a meaningful value for a timer, and a test should be able to ask for it. Any negative value therefore means that nothing has been counted.

With the present helper, `timer(u"A", 45)` gives target 45 and remaining 45, and no argument can make them differ. With the new one the same call still gives 45 and 45, while `timer(u"A", 45, LEVEL_TIMER, 30)` gives target 45 and remaining 30. The kind has to be spelled out in that second call because it comes before `left`. I accept that, since putting the new parameter earlier would disturb the calls that pass a kind.

For the countdown I choose figures that agree with each other, since a contradictory record could fail for reasons that have nothing to do with the behaviour under test. Fifteen minutes into the cycle, timers of 45, 20 and 16 minutes have 30, 5 and 1 left. A first pass with `cycle_elapsed_minutes` and `level_tick_minute` both at 15 must take nothing. At minute 16 the first two should read 29 and 4 with their targets still 45 and 20, and the third should be done, with `level_cursor` on its row. At minute 17 the first two read 28 and 3. I only pin the targets of timers that are still running, because what becomes of a finished level's target is a separate question.

In the placement cases I keep a copy of the record before the preset is offered. A placed preset must leave 35 in both `target` and `remaining`, while any other outcome must leave both at the values in the copy. Take a running level in use, with target 20 and 12 minutes left. At present a refusal that reset those 12 minutes would go unseen, and with the new checks it fails. For an idle level I set the time left equal to the target, since no minute has been counted without a cycle. A free level then has 0 in both, which fits its flags.

I deliberately do not compare the flags of a level that was not placed. The program probably tidies some flag bits of idle levels at certain moments, and a check on them would pin something other than the time these cases are about. The existing name comparison stays as it is, and the new checks stand beside it inside the same `SCOPED_TRACE`, so a failure still names its case.

Nothing outside the tests has to change, because this only describes behaviour the program should already have. The countdown expectations rest on the header's description of a plain timer as one that counts down from the start, and on the editor moving target and time left together. The comment above the helper does have to change, since it says that target and remaining start equal, which becomes true only when `left` is omitted.

@@ -54,9 +54,10 @@
     show_levels_page(1);
 }
 
-// Target and remaining start equal, which means that nothing has been counted yet. For a core
-// probe the value is a temperature, so 70 there means degrees and not minutes.
-LevelRecord timer(const char16_t *name, int minutes, std::uint16_t kind = LEVEL_TIMER)
+// Without `left`, target and remaining start equal, which means that nothing has been counted yet;
+// with it the timer is partly counted and has that many minutes to go. For a core probe the value
+// is a temperature, so 70 there means degrees and not minutes.
+LevelRecord timer(const char16_t *name, int minutes, std::uint16_t kind = LEVEL_TIMER, int left = -1)
 {
     LevelRecord r{};
     // The bound leaves the last element at the zero of the fresh record, so a long name is cut but
@@ -64,7 +65,9 @@
     for (std::size_t i = 0; name[i] != 0 && i + 1 < r.name.size(); ++i)
         r.name[i] = name[i];
     r.flags = kind;
-    r.target = r.remaining = static_cast<std::int16_t>(minutes);
+    r.target = static_cast<std::int16_t>(minutes);
+    // 0 minutes left is a real value, so only a negative one stands for "nothing counted".
+    r.remaining = static_cast<std::int16_t>(left < 0 ? minutes : left);
     return r;
 }
 
@@ -266,6 +269,9 @@
         // A level in use gets a target of 20 so that its record agrees with its flags; a free one
         // has none.
         level_records[4].target = c.level_flags == LEVEL_FREE ? 0 : 20;
+        // Minutes are counted only while a cycle runs, so an idle level has its whole time left.
+        level_records[4].remaining = static_cast<std::int16_t>(c.running ? 12 : level_records[4].target);
+        const LevelRecord before = level_records[4];
         if (c.other_core_level) {
             level_records[0].flags = LEVEL_CORE_PROBE;
             level_records[0].target = 70;
@@ -286,6 +292,10 @@
         // The comparison works both ways: the name must be there when the preset was placed and
         // must be absent when it was not.
         EXPECT_EQ(narrow(level_records[4].name.data()) == "Fish", c.placed);
+        // A placed preset starts with its full 35 minutes, whatever the level had left; otherwise
+        // the level keeps its own time.
+        EXPECT_EQ(level_records[4].target, c.placed ? 35 : before.target);
+        EXPECT_EQ(level_records[4].remaining, c.placed ? 35 : before.remaining);
         if (c.screen == SCREEN_LEVEL_REFUSED) {
             // The explaining line is given for a level that cannot take the preset; when the
             // reason is the second core probe, the slot is left empty.
@@ -563,6 +573,36 @@
     EXPECT_EQ(run_state, RUN_IDLE);
 }
 
+TEST(LevelCountdown, APartlyCountedTimerGoesOnFromItsTimeLeftAndKeepsItsTarget)
+{
+    UiWorld world;
+    open_levels(101, 0);
+    // Fifteen minutes into a cycle: each timer has its target less those minutes left.
+    level_records[0] = timer(u"A", 45, LEVEL_TIMER, 30);
+    level_records[1] = timer(u"B", 20, LEVEL_TIMER, 5);
+    level_records[2] = timer(u"C", 16, LEVEL_TIMER, 1);
+    run_state = RUN_COOKING;
+    cycle_elapsed_minutes = level_tick_minute = 15;
+    pass();
+    EXPECT_EQ(level_records[0].remaining, 30) << "no minute is due yet";
+    cycle_elapsed_minutes = 16;
+    pass();
+    EXPECT_EQ(level_records[0].remaining, 29);
+    EXPECT_EQ(level_records[1].remaining, 4);
+    // Only the timer that had one minute left is done, and the page moves to it.
+    EXPECT_EQ(level_records[0].flags & LEVEL_DONE, 0);
+    EXPECT_EQ(level_records[1].flags & LEVEL_DONE, 0);
+    EXPECT_NE(level_records[2].flags & LEVEL_DONE, 0);
+    EXPECT_EQ(level_cursor, 2);
+    cycle_elapsed_minutes = 17;
+    pass();
+    EXPECT_EQ(level_records[0].remaining, 28);
+    EXPECT_EQ(level_records[1].remaining, 3);
+    // Counting takes from the time left and never from the target.
+    EXPECT_EQ(level_records[0].target, 45);
+    EXPECT_EQ(level_records[1].target, 20);
+}
+
 TEST(LevelCountdown, TheHalfShownFollowsEventsOnlyAndTellsOfTheOtherHalf)
 {
     UiWorld world;
